The control page fuzz target compares a run whose device bytes arrive whole with one where they are cut. In the cut run, the pieces of the 'V' answer all arrive at the same moment, as soon as the line is free, so the page's waits for a slow or halting version answer are never tested. The cut run should also have an answer whose first byte comes late and whose pieces are separated by silences, within the waits the page allows. The outcome must still match the prompt run, and display lines must start only after the version stage is over.

The target runs the same conversation twice and compares variant, last display text, handler and sent bytes. The echoes of the keys can already be late and broken up, and the display lines can have gaps of up to 100 ms. The version answer is the exception. It is cut with a maximum gap of 0, and the simulated device passes every piece to `Deliver` with the same `due`, without reading `gapMs`. The cuts therefore test how the bytes are split, but never how they are spread over time.

That matters because the version stage is largely about time. `CControlConversation` declares three waits: `kVersionWaitMs`, 1000 ms for the first byte; `kVersionTimeoutMs`, 250 ms of silence that closes an answer without its line end; and `kVersionCapMs`, 3000 ms for the whole stage. A mistake such as using the short silence before the first byte, or failing to restart it on a new chunk, would probably pass today, because no time elapses between the pieces.

Take an answer "ab 105" with CR LF, cut into "ab 10" and "5" plus the line end, with 'V' leaving at 1000 ms on a free line. At present both pieces are due at 1005 ms, so the silence timer has no room to fire between them. With an answer delay of 600 ms and a gap of 200 ms, the pieces are due at 1605 and 1805 ms. A silence measured from the first piece ends at 1855 ms, so a page that keeps its declared waits still sees one answer, while a page that closes too early has only "ab 10", one byte short of `kVersionAnswerMinBytes`, and may settle on another variant.

The limits have to stay inside what the page promises, otherwise the target would trap on correct behaviour. A gap of 250 ms or more may legitimately end the answer, so I set the largest gap to `kVersionTimeoutMs - 50`, which is 200 ms. For the first byte I allow 600 ms, which fits the declared remark that a slow device answers after several hundred milliseconds and stays well below 1000 ms. Deriving the gap from the class constant means that it follows if the page's silence is ever changed.

The cap needs its own arithmetic. Four cuts give at most five pieces and so four gaps, which is 800 ms on top of the 600 ms delay. If the last piece turns out to be a line that is passed over, the page may wait another 1000 ms, which makes 2400 ms, below the cap of 3000 ms. I state both conditions as `static_assert`, so a later change to a wait stops the build instead of producing findings that are only an artefact of the target's timing.

The order of bytes on the line must not change either. `due` advances by each gap and `lineFree` takes its final value, so anything the page sends while the answer is still coming is echoed after the last piece. Without that, a key sent after an early decision could have its echo land in the middle of the remaining answer, and the two runs would no longer carry the same byte stream.

The display lines currently start at 3000 ms. With the echoes up to 400 ms late and the version stage up to 2400 ms long, that is no longer safe: display bytes could reach the page while it is still reading the version. I move the start to 5000 ms for both runs. That leaves room for the stage and for late echoes of any further keys the page sends after deciding, and it keeps the comparison about the same phases of the conversation.

`Outcome` would now need a third number beside `lateMs` and `echoPiece`, and two bare millisecond values in a row are easy to swap. I prefer a small struct whose defaults describe the prompt line, so the whole run passes `LineTiming{}` and the cut run fills in its values. Adding the delay to the first piece's `gapMs` would be shorter, but it would hide the difference between waiting for an answer and waiting inside one.

The new delay is drawn after the existing values, but the answer's gaps now consume fuzzer input where a range of 0 to 0 needed none. Saved inputs remain valid, though those with a cut answer may decode into different timings. No check is loosened: the same four parts of the outcome are compared, and an empty answer is still delivered as one empty piece, now possibly late. I have not run the target, so a short fuzzing session still has to confirm that the page keeps to its declared waits.

@@ -1,8 +1,10 @@
 // Differential: the control page from its activation: the key echoes, the
 // 'V' answer that tells the variants apart, then the display lines; once
-// with the answer and the display bytes whole and once cut, with the keys'
-// echoes late and in pieces. Variant, the display shown last and the
-// conversation's state must match.
+// with the answer and the display bytes whole and prompt and once cut, with
+// the keys' echoes late and in pieces and the answer slow: its first byte
+// late and silences between its pieces, all within the waits the page
+// grants. Variant, the display shown last, the conversation's state and the
+// bytes sent must match.
 #include "pages/ControlPageLogic.h"
 #include "tests/fuzz/Cuts.h"
 #include "tests/measure/ManualDeviceLink.h"
@@ -24,11 +26,33 @@
     void ShowModelText() override {}
 };
 
-// The six ESC keys are echoed by a display line each, lateMs after the key
+// How slow the answer may be without the page giving up on it: the first
+// byte within the wait for it, every gap shorter than the silence that
+// closes the answer, and the whole stage within its cap even when the last
+// piece is passed over and the wait starts again.
+constexpr unsigned kAnswerCuts = 4;
+constexpr unsigned kAnswerLateMaxMs = 600;
+constexpr unsigned kAnswerGapMaxMs = CControlConversation::kVersionTimeoutMs - 50;
+static_assert(kAnswerLateMaxMs < CControlConversation::kVersionWaitMs);
+static_assert(kAnswerLateMaxMs + kAnswerCuts * kAnswerGapMaxMs + CControlConversation::kVersionWaitMs
+              < CControlConversation::kVersionCapMs);
+
+// The display lines start here, after the slowest version stage.
+constexpr UINT kDisplayStartMs = 5000;
+
+// The device's side of the line; as it stands, a prompt one.
+struct LineTiming {
+    unsigned echoLateMs = 0;    // from a key to its display line
+    std::size_t echoPiece = 10; // bytes of that line per chunk
+    unsigned answerLateMs = 0;  // from 'V' to the answer's first byte
+};
+
+// The ESC keys are echoed by a display line each, echoLateMs after the key
 // and in pieces of echoPiece bytes, 1 ms apart; the 'V' answer follows the
-// last echo on the line.
-std::string Outcome(const std::vector<cuts::Piece>& answer, const std::vector<cuts::Piece>& display, unsigned lateMs,
-                    std::size_t echoPiece)
+// last echo on the line, answerLateMs after 'V' at the earliest, with its
+// pieces' gaps.
+std::string Outcome(const std::vector<cuts::Piece>& answer, const std::vector<cuts::Piece>& display,
+                    const LineTiming& line)
 {
     Host host;
     CControlConversation conv(host);
@@ -36,19 +60,22 @@
     host.onData = [&conv](int n) { conv.OnDataReceived(n); };
     UINT lineFree = 0;
     host.device = [&](char b, UINT t) {
-        UINT due = std::max<UINT>(t + 5 + (b == 'n' ? lateMs : 0), lineFree);
+        const UINT lateMs = b == 'n' ? line.echoLateMs : b == 'V' ? line.answerLateMs : 0u;
+        UINT due = std::max<UINT>(t + 5 + lateMs, lineFree);
         if (b == 'n') {
             const std::string echo = "  HOME  \r\n";
-            for (std::size_t i = 0; i < echo.size(); i += echoPiece)
-                host.Deliver(due++, echo.substr(i, echoPiece));
+            for (std::size_t i = 0; i < echo.size(); i += line.echoPiece)
+                host.Deliver(due++, echo.substr(i, line.echoPiece));
         } else if (b == 'V') {
-            for (const cuts::Piece& p : answer)
+            for (const cuts::Piece& p : answer) {
+                due += p.gapMs;
                 host.Deliver(due, p.bytes);
+            }
         }
         lineFree = due;
     };
     conv.OnActivate();
-    UINT t = 3000;
+    UINT t = kDisplayStartMs;
     for (const cuts::Piece& p : display) {
         t += p.gapMs;
         host.Deliver(t, p.bytes);
@@ -65,12 +92,15 @@
     FuzzedDataProvider in(data, size);
     const std::string answer = cuts::Bytes(in, 40);
     const std::string display = cuts::Bytes(in, 200);
-    const std::vector<cuts::Piece> answerCut = cuts::Cut(in, answer, 4, 0);
+    const std::vector<cuts::Piece> answerCut = cuts::Cut(in, answer, int(kAnswerCuts), kAnswerGapMaxMs);
     const std::vector<cuts::Piece> displayCut = cuts::Cut(in, display, 8, 100);
     // A slow line: the keys' display lines still coming after 'V'.
-    const unsigned lateMs = in.ConsumeIntegralInRange<unsigned>(0, 400);
-    const std::size_t echoPiece = in.ConsumeIntegralInRange<std::size_t>(1, 10);
-    cuts::Same(Outcome(cuts::Whole(answer), cuts::Whole(display), 0, 10),
-               Outcome(answerCut, displayCut, lateMs, echoPiece));
+    LineTiming slow;
+    slow.echoLateMs = in.ConsumeIntegralInRange<unsigned>(0, 400);
+    slow.echoPiece = in.ConsumeIntegralInRange<std::size_t>(1, 10);
+    // A slow device: the answer itself takes its time.
+    slow.answerLateMs = in.ConsumeIntegralInRange<unsigned>(0, kAnswerLateMaxMs);
+    cuts::Same(Outcome(cuts::Whole(answer), cuts::Whole(display), LineTiming{}),
+               Outcome(answerCut, displayCut, slow));
     return 0;
 }
